Handing work to the main thread should wake it exactly when it has something to look at. Today a `Wake` that arrives just after `RunUntil` has asked its condition, but before it starts waiting, is lost, so `RunUntil` can sleep on although the condition already holds. On the other side, each task handed over rouses the sleeping thread, even a soon task queued behind another one, which is the very cost `PerformSoon` is meant to spare. Make such a `Wake` count, and drop the needless wake-ups. Task order, due times and exceptions passed to waiting callers must stay as they are.

`RunUntil` has to sleep until there is a reason to look again, and there are three such reasons: a task is ready, a soon task has set a time to wait for, or somebody has called `Wake`. The present code gets this wrong in both directions. It can miss a `Wake`, and it is notified for tasks that change nothing about how long it should sleep. Both faults concern the same agreement between the threads that notify `m_Changed` and the one that waits on it, so I treat them together.

The lost `Wake` comes from the order of two steps. `RunUntil` asks `done()` without holding `m_Mutex`, then takes the lock and copies `m_Wakes` into `wakes`. The wait ends for a wake only when `m_Wakes != wakes`. A `Wake` that falls between the answer of `done()` and that copy is already included in `wakes`, so the comparison never sees it. The notification does not help either, because nobody is waiting on `m_Changed` at that moment.

Suppose `m_Wakes` is 4, the deque is empty and `done()` has just answered false. Another thread now makes the condition true and calls `Wake`, which raises the count to 5. Under the present lines the runner then locks, copies 5, finds 5 equal to 5, and enters the untimed `m_Changed.wait(lock)`. It stays there until some other task or wake arrives, although `done()` would answer true if it were asked again.

The cure is to read the count before the question instead of after it. In the same example `wakes` is 4, the count becomes 5 while `done()` is being asked, and the predicate of the first wait is true at once. No task is taken, the loop goes round, and `done()` answers true. If the `Wake` comes even earlier, before the count is read, `done()` is asked afterwards and sees whatever the waking thread wrote before its call, because both threads have gone through `m_Mutex`.

I could avoid the extra lock by holding `m_Mutex` while `done()` runs, but then a condition that itself calls `Perform` from another thread's result, or calls `Wake`, could deadlock on a mutex that is not recursive. I could also read the count in the block that takes the task, before the task runs. That would be safe, but a `Wake` during the task would make `done()` be asked twice in a row for no benefit. A short lock just before the question is the simplest correct choice, and since `m_Wakes` is a plain `unsigned long`, the read does need the lock.

The needless wake-ups come from `Perform` and `PerformSoon`, which call `m_Changed.notify_all()` after each task they queue. For a soon task behind another task this is pure cost. The runner is already waiting for the due time of the front task, and an entry added at the back cannot move that time. It wakes, takes the lock, finds the front task still not due, and goes back to the same wait. `PerformSoon` is there for frequent work such as showing a job's log lines, so this is where the cost adds up.

Take four soon tasks handed over at 0, 3, 6 and 9 ms to an empty deque while the runner sleeps. Today that is four notifications, and the runner can wake for each of them only to find that the front is due at 15 ms. With the new condition in `PerformSoon` only the first call finds `m_Tasks.empty()` and notifies, which is needed because the runner has to move from the untimed wait to the timed one. The tasks remain due at 15, 18, 21 and 24 ms, as before.

A task due at once needs a notification only when it raises `m_AtOnce` from 0 to 1. The runner never sleeps while `m_AtOnce` is above 0, so a second such task finds it either awake or already about to be notified. If one arrives at 10 ms in the example above, the count goes to 1, the runner wakes, and the four soon tasks run early in order, followed by the new one. Both branches of `Perform` must follow this rule, since the waiting branch blocks in `finished.get()` until its task has run.

I decide whether to notify while `m_Mutex` is held and notify after releasing it, as the code does now. The gap between the two is harmless. If one thread has raised `m_AtOnce` to 1 and has not yet notified, a second thread that raises it to 2 can stay silent, because the first notification is still to come. `Wake` keeps notifying on each call, since each one asks for the condition to be looked at again.

With the count read earlier, the inner loop of `RunUntil` can become two waits with predicates. The first covers an empty deque, where there is no due time to wait for. The second waits until the front task is due and ends early for an at-once task or a wake. Keeping the hand-written loop would also work, but the predicates state directly which changes matter, and those must match the conditions for notifying. A due task is still taken in preference to asking `done()` again, and an early wake with only a soon task pending still leaves that task queued.

One consequence is that a `done` which calls `Wake` itself and keeps answering false makes the loop spin, because each question then produces a reason for the next. That follows from what `Wake` promises, and I consider it better than the present silent sleep. `main.Wake()` in the existing tests probably comes from another thread, and for that use nothing gets slower apart from one short lock per round.

The lost wake can be tested without any race: a `done` that calls `Wake` and answers false the first time, then answers true the second time. The present lines would sleep forever there, and the new ones must return after exactly two questions. The number of notifications cannot be observed from outside, so for that half a test should pin what could break: a lone soon task still runs, several soon tasks keep their order, and an at-once task behind them brings them all forward. A waiting `Perform` made while another at-once task is queued must also return.

@@ -2,7 +2,8 @@
  * Lets other threads hand tasks to the thread that built a MainQueue, which runs them in RunUntil.
  * Each queued task carries a due time: the earliest time point for tasks due at once, which are
  * counted in m_AtOnce, and now plus kSoon for soon ones. Tasks leave the deque in arrival order
- * under m_Mutex, and m_Changed wakes the runner.
+ * under m_Mutex. m_Changed is notified only when the runner has to look again: for an at-once
+ * task when no other is queued, for a soon task that enters an empty deque, and for each Wake.
  */
 #include "platform/threads/MainThread.h"
 
@@ -20,13 +21,16 @@
         task();
         return;
     }
+    // The runner never sleeps while a task due at once is queued, so only the first one wakes it.
+    bool mustNotify = false;
     if (!wait) {
         {
             const std::lock_guard lock(m_Mutex);
             m_Tasks.emplace_back(std::chrono::steady_clock::time_point::min(), std::move(task));
-            ++m_AtOnce;
+            mustNotify = ++m_AtOnce == 1;
         }
-        m_Changed.notify_all();
+        if (mustNotify)
+            m_Changed.notify_all();
         return;
     }
     auto done = std::make_shared<std::promise<void>>();
@@ -41,9 +45,10 @@
                 done->set_exception(std::current_exception());
             }
         });
-        ++m_AtOnce;
+        mustNotify = ++m_AtOnce == 1;
     }
-    m_Changed.notify_all();
+    if (mustNotify)
+        m_Changed.notify_all();
     // Rethrows on the caller any exception the task threw.
     finished.get();
 }
@@ -54,17 +59,23 @@
         task();
         return;
     }
+    // Behind another task this one leaves the time the runner waits for as it is; only in an
+    // empty deque does it set that time.
+    bool mustNotify = false;
     {
         const std::lock_guard lock(m_Mutex);
+        mustNotify = m_Tasks.empty();
         m_Tasks.emplace_back(std::chrono::steady_clock::now() + kSoon, std::move(task));
     }
-    m_Changed.notify_all();
+    if (mustNotify)
+        m_Changed.notify_all();
 }
 
 void MainQueue::Wake()
 {
     {
         const std::lock_guard lock(m_Mutex);
+        // RunUntil reads the count before it asks `done`, so a wake ahead of its wait still shows.
         ++m_Wakes;
     }
     m_Changed.notify_all();
@@ -73,32 +84,33 @@
 void MainQueue::RunUntil(const std::function<bool()>& done)
 {
     for (;;) {
+        // Read before `done` is asked: a count that has changed by the time of the wait means Wake
+        // was called since, and `done` has to be asked again.
+        unsigned long wakes = 0;
+        {
+            const std::lock_guard lock(m_Mutex);
+            wakes = m_Wakes;
+        }
         if (done())
             return;
         std::function<void()> task;
         {
             std::unique_lock lock(m_Mutex);
-            // A changed count means Wake was called during the wait.
-            const unsigned long wakes = m_Wakes;
-            // The first task runs once it is due, or once a task due at once waits
-            // behind it; a wake only asks `done` again.
-            for (;;) {
+            // An empty deque gives no due time, so this wait ends with the first task or a wake.
+            m_Changed.wait(lock, [&] { return !m_Tasks.empty() || m_Wakes != wakes; });
+            if (!m_Tasks.empty()) {
+                // The first task runs once it is due, or once a task due at once waits
+                // behind it; a wake only asks `done` again.
+                const auto due = m_Tasks.front().first;
+                m_Changed.wait_until(lock, due, [&] { return m_AtOnce > 0 || m_Wakes != wakes; });
                 // m_AtOnce lets a soon task at the front run early, so order holds: a soon task
                 // followed by an at-once task runs both without waiting 15 ms.
-                if (!m_Tasks.empty() &&
-                    (m_AtOnce > 0 || m_Tasks.front().first <= std::chrono::steady_clock::now())) {
-                    if (m_Tasks.front().first == std::chrono::steady_clock::time_point::min())
+                if (m_AtOnce > 0 || due <= std::chrono::steady_clock::now()) {
+                    if (due == std::chrono::steady_clock::time_point::min())
                         --m_AtOnce;
                     task = std::move(m_Tasks.front().second);
                     m_Tasks.pop_front();
-                    break;
                 }
-                if (m_Wakes != wakes)
-                    break;
-                if (m_Tasks.empty())
-                    m_Changed.wait(lock);
-                else
-                    m_Changed.wait_until(lock, m_Tasks.front().first);
             }
         }
         // Runs outside the lock so the task may queue more; after a wake it is empty and done is
